An attribute that the data dictionary calls a sequence, but that a little endian file stores as UN, is read only as implicit VR little endian. That is what the standard asks for, yet a converter may simply leave the items in the explicit VR they had. Such a value cannot be read as a sequence today, so its contents are out of reach for the de-identification profile.

Please read these values as sequences too, when the first element names a VR and cannot be implicit VR because its length would not fit its item. Values in implicit VR must read as they do now, and the limits on nesting and size must still apply.

When the dictionary gives a tag the VR SQ, `readAsDictionaryVR` sets `order` to little endian, puts a tag and a length in front of the value bytes, asks `sequences->admit` about the result as `EXS_LittleEndianImplicit`, and has a `DcmDataset` read it in the same syntax. Implicit VR is the right assumption for a conforming UN value. It is also the only one the function makes, so items that still carry their explicit VR names have no chance.

Take a 26-byte value with one item of length 18, holding (0008,1150) as `UI` with 10 bytes of text. After the item header come 08 00 50 11, then 55 49 0A 00. In explicit VR, those last four bytes are the name `UI` and the length 10. In implicit VR they are one length, 0x000A4955 or 674133, with only 10 bytes left in the item. The present code offers that to `admit` and DCMTK as implicit VR, where it should fail, and the caller gets a null pointer. BasicProfile then probably has to drop the attribute or treat it as opaque.

I want to choose the encoding before anything is parsed. The obvious alternative is to try implicit VR and then retry in explicit VR on failure. However, `admit` counts against one budget for the whole file, so a refused first attempt could use up part of what the second one needs. It would also mean a second parse for each damaged value. A look at the first element costs almost nothing and leaves one `admit` call and one `read` call.

The new helper `holdsExplicitItems` steps over headers of group FFFE, which are 8 bytes in both encodings, until it reaches the first real element. This also handles empty leading items, whether they have length zero or an undefined length with a delimiter. The last header passed gives the bound: its length, cut to what the value holds. An undefined length is 0xFFFFFFFF, so the same minimum turns it into the end of the value. If no item header comes first, or fewer than 8 bytes remain for the element, the helper returns false.

Two letters alone are not enough evidence. An implicit length of 20300 is 0x4F4C, whose low bytes spell `LO`, and a long text can have that length. So the helper also requires that the four bytes, taken as an implicit length, exceed what is left of the item. In the example 674133 is greater than 10, so the value counts as explicit. If the same element were stored as 0A 00 00 00, the first two bytes would name no standard VR and the value would stay implicit. The price is that a large item whose explicit header also makes a fitting implicit length is still tried as implicit VR, as now. I prefer that to misreading a conforming value.

The wrapper has to match the items, because DCMTK reads nested items in the transfer syntax of the data set around them. An explicit header for SQ has the name and two reserved bytes between tag and length, so inserting `SQ` and two zero bytes at position 4 is all it takes. For the example, the buffer grows from 34 to 38 bytes. The variable `xfer` then goes to both `admit` and `read`, so the structure check walks exactly the encoding that DCMTK parses.

I limit this to files in little endian order. In a big endian file, items left in explicit VR would most likely be big endian as well, and the caller passes one byte order for the file, which it probably also uses for elements nested in the sequence. I therefore note whether `order` is little endian before it is overwritten. Sequences from big endian files keep going through the implicit path.

Elements nested in an explicit sequence come back with the VR they were stored with, not the one the dictionary gives them. BasicProfile already asks `hasDictionaryVR` about elements, so a nested foreign VR is probably handled there, but it still has to be checked that this also happens inside a sequence just converted. TagOperations passes no `ValueDataSets`, so it still gets null for a sequence. The comment on the declaration mentions implicit VR only and deserves a follow-up.

Tests should pin down the example above, giving a sequence with one item and its UID, and the same content in implicit VR giving the same structure. I would add an explicit value whose first item is empty, an implicit one whose first element is 20300 bytes long, and an explicit one nested deeper than the limit, which must still return null. The explicit value with a big endian `order` should return null as well.

@@ -5,11 +5,44 @@
 #include <dcmtk/dcmdata/dcvr.h>
 #include <dcmtk/dcmdata/dcxfer.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "TagDictionary.h"
 
 namespace deid {
+
+namespace {
+
+// Whether the items that `value` holds, in little endian, are in explicit VR:
+// the first element names a VR where implicit VR has the length, and that
+// length would run past the item. Implicit VR is the rule, so a length that
+// fits is taken for one.
+bool holdsExplicitItems(std::string_view value) {
+    auto number = [&](std::size_t at, int size) {
+        Uint32 result = 0;
+        for (int i = size - 1; i >= 0; --i) {
+            result = (result << 8) | static_cast<unsigned char>(value[at + i]);
+        }
+        return result;
+    };
+    // Headers of items and delimiters, alike in both encodings, lead to the
+    // first element; the last of them bounds it.
+    std::size_t at = 0;
+    std::size_t end = 0;
+    while (value.size() - at >= 8 && number(at, 2) == 0xFFFE) {
+        const Uint32 length = number(at + 4, 4);
+        at += 8;
+        // An undefined length is larger than any value.
+        end = at + std::min<std::size_t>(length, value.size() - at);
+    }
+    if (end - at < 8) return false;
+    return DcmVR(vrNamed(value.data() + at + 4)).isStandard() &&
+           number(at + 4, 4) > end - at - 8;
+}
+
+}  // namespace
 
 bool hasDictionaryVR(const DcmElement& element) {
     const DcmVR dictionary(dictionaryTag(DcmTagKey(element.getGTag(), element.getETag())).getEVR());
@@ -36,7 +69,9 @@
     const bool sequence = dictionaryTag(tag).getEVR() == EVR_SQ;
     if (sequence && !sequences) return nullptr;
     // A sequence stored as UN is encoded in implicit VR little endian, in
-    // files of either byte order.
+    // files of either byte order; some converters of little endian files
+    // leave its items in explicit VR.
+    const bool mayBeExplicit = sequence && order == EBO_LittleEndian;
     if (sequence) order = EBO_LittleEndian;
     const Uint32 length = element.getLength();
     // The element as an implicit VR file would hold it, tag and length
@@ -56,17 +91,23 @@
     put(0, tag.getGroup(), 2);
     put(2, tag.getElement(), 2);
     put(4, length, 4);
+    E_TransferSyntax xfer = big ? EXS_BigEndianImplicit : EXS_LittleEndianImplicit;
+    if (mayBeExplicit && holdsExplicitItems(std::string_view(bytes).substr(8))) {
+        // DCMTK reads items in the encoding of the data set around them, so
+        // the header names its VR too: between tag and length.
+        bytes.insert(4, "SQ\0\0", 4);
+        xfer = EXS_LittleEndianExplicit;
+    }
 
     // DCMTK parses nested items by recursion, and keeps them all: crafted
     // bytes must not take the stack or the memory.
-    if (sequence && !sequences->admit(bytes, EXS_LittleEndianImplicit)) return nullptr;
+    if (sequence && !sequences->admit(bytes, xfer)) return nullptr;
     DcmInputBufferStream stream;
     stream.setBuffer(bytes.data(), static_cast<offile_off_t>(bytes.size()));
     stream.setEos();
     DcmDataset read;
     read.transferInit();
-    const OFCondition parsed =
-        read.read(stream, big ? EXS_BigEndianImplicit : EXS_LittleEndianImplicit);
+    const OFCondition parsed = read.read(stream, xfer);
     read.transferEnd();
     if (parsed.bad() || read.card() != 1) return nullptr;
     std::unique_ptr<DcmElement> result(read.remove(0UL));
